When the configuration manager refuses a platform item or a provisioned parameter, the log does not say what was refused or why. `getConfigData` and `setConfigData` answer 13 for several different causes, `RcsConfig_SetXMLConfig` gives one error code for three, and `GetPresenceConfig` and `GetRegConfig` return 0 without reporting the failure themselves. Someone reading a device log cannot tell a caller's mistake from a platform fault. Make these failures leave an alert that identifies the item, element or function and the reason. Return values and outputs must stay as they are, and no configuration values may be logged.

The weakness is in the failure paths of five functions. `getConfigData` returns 13 for a null buffer or a size of 0, and again when `zuDplMemscpy` refuses a destination shorter than the item. `setConfigData` returns 13 for the same bad arguments, for any item other than `ZU_IMS_CONFIG_PRESENCE`, and for a source larger than `kPresenceItemSize`. None of these returns logs anything itself.

The code 13 is ambiguous beyond this class as well. The platform's read and write calls also answer 13 for an invalid request, and `getConfigData` passes a platform error on unchanged. A caller that prints the code therefore cannot show whether the request reached the platform at all. `zuDplMemscpy` does log an alert when the destination is too small, but it knows nothing about configuration items, so that alert cannot name the one involved.

`GetPresenceConfig` and `GetRegConfig` lose even the code. They test the result of `getConfigData` against 0 inside the condition and return 0, so a platform answer of 2, meaning the item was never stored, looks the same as 3, meaning it is unreadable or corrupt. A null output pointer gives the same 0. `RcsConfig_SetXMLConfig` has the same problem in another form: an id out of range, a missing parameter store and a refusal by the store all become `KRCS_INVALID_ARGUMENT`, and its own comment admits that the caller cannot tell them apart.

I could separate the causes by returning different codes, but callers rely on the present ones. The unit tests, for instance, expect 13 for a zero-sized read of the SIP item and for an attempt to write it. So the codes stay, and the distinction goes into the log, written at the point where the reason is still known.

In `getConfigData` I log only the refusals made there, not the platform's errors. Those come back with their own code, and the callers are the right place to report them because they know what the read was for. Logging them in both places would probably give two lines for one fault along most paths. `GetPresenceConfig` and `GetRegConfig` do not report the code today, so they get their own message with `IO_Err [%d]`. If one of them ever met a local refusal, two lines would appear, the first giving the reason and the second the function that asked.

Take a read of `ZU_IMS_CONFIG_SIP` into a 16-byte buffer, with the item present. Today it returns 13, and the only trace is the copy guard's alert, which does not mention the item. With the new message the result is still 13, but the log also says that item 3 was refused because it needs 1040 bytes and the buffer has 16. A write of the same item with a valid buffer returns 13 silently at present; afterwards it still returns 13, and the alert says that item 3 is not writable.

For `RcsConfig_SetXMLConfig`, the element count is 184, so an id of 184 is the first one past the end. It gives `KRCS_INVALID_ARGUMENT` without a trace now, and will give the same code with an alert naming id 184. To log each cause separately I split the combined condition into three checks, keeping their order: the range first, then the store pointer, then the store's answer. The store is therefore still never called with an id out of range or through a null pointer, and `KRCS_SUCCESS` is still returned only when the store answers 1.

The messages must not carry configuration contents. The value passed to `RcsConfig_SetXMLConfig` may be a text such as an access point name, and item payloads can hold anything the platform keeps. I log only ids, sizes, the length argument, the platform's code and whether a pointer is null. The store refuses a null value, so printing the pointer's state as set or NULL is enough to explain that refusal.

All the new lines use `ZU_LOG_ALERT`, because each one marks a request that was not carried out. A successful read or write logs nothing new. A device whose presence item was never stored will produce an alert with code 2 on each call to `GetPresenceConfig`; I accept that, since the caller really gets no answer. The comments that describe the shared codes should also say that the log holds the reason.

A test should pin down first that the results do not move: 13 for each local refusal, 0 from the two query functions with the output left untouched after a failed read, and `KRCS_INVALID_ARGUMENT` for ids of -1 and 184 and for a null value. If the test platform can capture log lines, it is also worth checking that the not-writable and too-large write refusals produce different messages, and that a valid `eRcsXml_PRESENCE_PublishTimer` override still returns `KRCS_SUCCESS` without one of the new alerts.

@@ -332,8 +332,13 @@
 
 int IMSConfigMgr::getConfigData(eZu_ims_Config_items item, void* buffer, unsigned size) {
   // Refusals made here return 13, while a platform error is passed on with its own code. Callers
-  // need only test for a value other than 0.
-  if (!buffer || size == 0) return 13;
+  // need only test for a value other than 0. A refusal is logged here with its reason, because the
+  // platform answers 13 too.
+  if (!buffer || size == 0) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::getConfigData item [%d] refused: buffer [%s] size [%u]",
+            static_cast<int>(item), buffer ? "set" : "NULL", size);
+    return 13;
+  }
   ZuConfigGroupRequest request;
   memset(&request, 0, sizeof request);
   request.eItemId = static_cast<uint32_t>(item);
@@ -343,21 +348,37 @@
   if (count == 0) return 0;
   // A destination shorter than the item is refused by the copy guard; the
   // caller then keeps its defaults.
-  if (zuDplMemscpy(buffer, size, request.payload, count) != count) return 13;
+  if (zuDplMemscpy(buffer, size, request.payload, count) != count) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::getConfigData item [%d] refused: needs [%u] bytes, buffer has [%u]",
+            static_cast<int>(item), count, size);
+    return 13;
+  }
   return 0;
 }
 
 int IMSConfigMgr::setConfigData(eZu_ims_Config_items item, const void* buffer, unsigned size) {
-  if (!buffer || size == 0) return 13;
+  if (!buffer || size == 0) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::setConfigData item [%d] refused: buffer [%s] size [%u]",
+            static_cast<int>(item), buffer ? "set" : "NULL", size);
+    return 13;
+  }
   // Only the presence item is ever written; any other id would be stored
   // as a zero record over the platform's own value.
-  if (item != ZU_IMS_CONFIG_PRESENCE) return 13;
+  if (item != ZU_IMS_CONFIG_PRESENCE) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::setConfigData item [%d] refused: not writable",
+            static_cast<int>(item));
+    return 13;
+  }
   ZuConfigGroupRequest request;
   memset(&request, 0, sizeof request);
   request.eItemId = static_cast<uint32_t>(item);
   // A source larger than the item is refused instead of being cut. A shorter one is accepted, and
   // the rest of the payload stays zero from the memset.
-  if (zuDplMemscpy(request.payload, kPresenceItemSize, buffer, size) != size) return 13;
+  if (zuDplMemscpy(request.payload, kPresenceItemSize, buffer, size) != size) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::setConfigData item [%d] refused: [%u] bytes given, item holds [%u]",
+            static_cast<int>(item), size, kPresenceItemSize);
+    return 13;
+  }
   return zudpl_set_config_group_value(&request);
 }
 
@@ -440,19 +461,33 @@
 }
 
 int IMSConfigMgr::GetPresenceConfig(int* voLTEProvisioned) {
-  if (!voLTEProvisioned) return 0;
+  if (!voLTEProvisioned) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::GetPresenceConfig Invalid parameter");
+    return 0;
+  }
   // Read into a local record so that unsaved changes in m_PresCfg are not overwritten by a mere
   // query.
   IMSPresenceConfigItem item;
-  if (getConfigData(ZU_IMS_CONFIG_PRESENCE, &item, sizeof item) != 0) return 0;
+  int rc = getConfigData(ZU_IMS_CONFIG_PRESENCE, &item, sizeof item);
+  if (rc != 0) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::GetPresenceConfig IO_Err [%d]", rc);
+    return 0;
+  }
   *voLTEProvisioned = item.iVolteProvisioningStatus;
   return 1;
 }
 
 int IMSConfigMgr::GetRegConfig(unsigned char* testMode) {
-  if (!testMode) return 0;
+  if (!testMode) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::GetRegConfig Invalid parameter");
+    return 0;
+  }
   uint8_t item[kRegItemSize];
-  if (getConfigData(ZU_IMS_CONFIG_IMS_REGISTRATION, item, sizeof item) != 0) return 0;
+  int rc = getConfigData(ZU_IMS_CONFIG_IMS_REGISTRATION, item, sizeof item);
+  if (rc != 0) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::GetRegConfig IO_Err [%d]", rc);
+    return 0;
+  }
   *testMode = item[kRegTestMode];
   return 1;
 }
@@ -783,10 +818,23 @@
 
 // The id is checked against both ends of the element range before it reaches the store. A bad id,
 // a missing store and a value the store refuses all give the same error code, so the caller cannot
-// tell them apart.
+// tell them apart; the log names the reason, but never the value.
 int IMSConfigMgr::RcsConfig_SetXMLConfig(RCS_XML_ELEMENT_IDENTIFIER id, void* value, int length) {
-  if (static_cast<int>(id) < 0 || id >= eRcsXml_ElementCount || !m_pAutoConfigStruct) return KRCS_INVALID_ARGUMENT;
-  return m_pAutoConfigStruct->Config_SetXMLConfigByType(id, value, length) == 1 ? KRCS_SUCCESS : KRCS_INVALID_ARGUMENT;
+  if (static_cast<int>(id) < 0 || id >= eRcsXml_ElementCount) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::RcsConfig_SetXMLConfig bad id %d", static_cast<int>(id));
+    return KRCS_INVALID_ARGUMENT;
+  }
+  if (!m_pAutoConfigStruct) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::RcsConfig_SetXMLConfig no parameter store for id %d",
+            static_cast<int>(id));
+    return KRCS_INVALID_ARGUMENT;
+  }
+  if (m_pAutoConfigStruct->Config_SetXMLConfigByType(id, value, length) != 1) {
+    CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr::RcsConfig_SetXMLConfig id %d refused: value [%s] length [%d]",
+            static_cast<int>(id), value ? "set" : "NULL", length);
+    return KRCS_INVALID_ARGUMENT;
+  }
+  return KRCS_SUCCESS;
 }
 
 // The reason is logged but not passed on to the handler. The handler exists only after Initialize;
